The value axis of a trend goes wrong for some ranges. When the least and most values differ only by rounding, such as 0.3 and 0.1 + 0.2, the axis gets the same tick several times, and labelling those ticks has undefined behaviour. Reversed or non-finite ends give a scale that cannot be used at all. Nearly equal values should get a readable axis as equal ones do, reversed ends should be put in order, and non-finite ends should give the default scale. Ticks should not repeat, and labels should be well defined for equal, descending or non-finite ticks. Ordinary ranges must keep their present scales.

`TrendScale::around` treats any span above zero as a real one and adds 8 percent of it at each end. Only a span that is not above zero gets the fallback room of at least 0.5. That distinction is too fine for doubles: a steady signal that has been through some arithmetic often yields a least and a most that differ in the last bit. Such a range is flat for every practical purpose, yet it goes down the path meant for real spans.

An example with exact numbers is `around(1e16, 1e16 + 2)`. Doubles of that size are 2 apart, so a room of 0.16 is lost in rounding and the scale stays 1e16 to 1e16 + 2. With a count of 5, `ticks` picks a step of 0.5, so `first` is 2e16. At that size doubles are 4 apart, so `++i` leaves `i` where it is. The loop condition stays true until `ticks.size()` exceeds `count`, and the result is six copies of 1e16.

`labels` then makes matters worse. It takes the step as the difference of the first two ticks, which is 0 here. The logarithm of 0 is minus infinity, and the code casts its floor to `int` before `std::clamp` sees it. That cast is undefined behaviour, so the clamp to between 0 and 6 comes too late. The pair 0.3 and 0.1 + 0.2 leads to the same trouble at an everyday size, because its step is around 1e-17 and the multiplier is again beyond 2^53.

The other bad inputs are simpler. `around(21.9, 18.3)` has a negative span, takes the fallback room of 0.915 and returns 20.985 to 19.215, which is still reversed. `around(5, infinity)` returns minus infinity to infinity, and a NaN end simply stays NaN. The declaration promises a range with room at both ends that is never empty, and none of these results honours that.

The cause in the narrow case is that the span is compared with zero instead of with the size of the values. I therefore add a small helper, `divisible`, that asks whether the span is finite and larger than 1e-12 of the larger absolute end. A double carries about 16 significant digits, so this leaves roughly four digits within the narrowest accepted span. Both `around` and `ticks` use the helper, so they cannot disagree about which range is too narrow.

In `around`, a range that is not divisible gets the room that equal ends already get. The 1e16 pair then has a room of about 5e14 and runs from about 9.5e15 to 1.05e16, and `ticks(5)` gives five distinct ticks 2e14 apart. The pair around 0.3 becomes about -0.2 to 0.8, with ticks 0.2 apart and one decimal place. Reversed ends are exchanged first, so `around(21.9, 18.3)` gives 18.012 to 22.188, the same as the ordered call. If either end is not finite, I return the default scale of 0 to 1. The painter already uses that scale for a lane without a range, so it is a familiar result there.

Fixing `around` alone would cover the usual path, but `TrendScale` is a plain struct whose ends can be set directly. For that reason `ticks` returns an empty list when its own range is not divisible. A reversed or NaN scale already yields no ticks, because the step becomes NaN and the loop condition is false, so the visible difference is for ranges that are too narrow. I considered leaving the loop as soon as a tick equals the previous one, but that would keep one arbitrary tick and hide the fact that the scale is useless.

`labels` also accepts any list, so it needs its own care. I take the absolute difference, which makes descending ticks get the same places as ascending ones, and I clamp while the value is still a double. Equal ticks then give 6 places, which is where the existing rule ends up as the step shrinks. NaN passes through a clamp unchanged, so a NaN step gets 0 places explicitly. Steps of 5, 0.2 and 0.05 still give 0, 1 and 2 places.

The price is that a genuine variation smaller than 1e-12 of the value is now drawn as a flat line. I accept that, because such a variation is hardly distinguishable from rounding. Exactly equal ends keep their result: 7 and 7 still give 6.5 to 7.5. The range 18.3 to 21.9 is far above the threshold and keeps its room of 0.288.

Tests should pin down that the 1e16 pair and the 0.3 pair give strictly increasing ticks, that a reversed call equals the ordered one, and that NaN and infinity at either end give 0 to 1. A scale set directly to 1e16 and 1e16 + 2 should have no ticks. For `labels`, two equal ticks should show six places, and a descending list should read like the ascending one in reverse.

@@ -3,7 +3,8 @@
  * of ten, and time ticks from a fixed table of steps, aligned to local time. TrendScale::around
  * widens a range, ticks spreads round steps over it, and labels formats them all with one number
  * of places; timeTicks and timeLabel do the same for the time axis, and timeLabel takes the step
- * from it.
+ * from it. divisible tells whether a range of values is wide enough for steps at all; around widens
+ * a range that is not as if its ends were equal, and ticks gives none for it.
  */
 #include "workbench/trend/TrendScale.h"
 
@@ -19,7 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
-// The next of 1, 2, 5, 10, … for at most so many steps.
+// The share of its values' size that a span has to exceed. A double holds about 16 digits, so a
+// smaller span is mostly rounding, and steps within it can hardly be told apart.
+constexpr double leastShare = 1e-12;
+
+// Whether steps can divide a range: it is finite, the right way round and not lost in rounding.
+bool divisible(double least, double most)
+{
+    // Example: 0.3 and 0.1 + 0.2 differ by about 6e-17, far less than 0.3 * 1e-12, so they count
+    // as equal. 0 and 1e-20 do not, since the span is as large as the values.
+    const double span = most - least;
+    const double size = std::max(std::abs(least), std::abs(most));
+    // An end that is not finite makes the span infinite or NaN.
+    return std::isfinite(span) && span > size * leastShare;
+}
+
+// The next of 1, 2, 5, 10, … for at most so many steps. The span has to be above zero.
 double roundStep(double span, int most)
 {
     // Example: span 37 and most 5 give raw 7.4 and power 1; 7.4 is above 1, 2 and 5, so the step
@@ -47,19 +63,32 @@
 
 TrendScale TrendScale::around(double least, double most)
 {
+    // Ends that are not finite do not say where the axis lies, so the default scale has to do.
+    if (!std::isfinite(least) || !std::isfinite(most))
+        return {};
+    // Reversed ends mean the same range.
+    if (least > most)
+        return around(most, least);
     const double span = most - least;
     // Equal ends get room anyway, so the scale is never empty: 3 and 3 give room max(0.15, 0.5) =
-    // 0.5, so 2.5 to 3.5.
-    const double room = span > 0 ? span * 0.08 : std::max(std::abs(most) * 0.05, 0.5);
+    // 0.5, so 2.5 to 3.5. Ends that differ only by rounding get the same room, since a share of
+    // their span would be lost in rounding too.
+    const double room =
+        divisible(least, most) ? span * 0.08 : std::max(std::abs(most) * 0.05, 0.5);
     return {least - room, most + room};
 }
 
 QList<double> TrendScale::ticks(int count) const
 {
+    // The ends can be set without around, so they may leave nothing to divide.
+    if (!divisible(least, most))
+        return {};
     const double step = roundStep(most - least, count);
     QList<double> ticks;
     // Each tick is an integer times step, not a running sum, so errors do not add up; the
     // tolerance keeps a least that is already a multiple from being skipped.
+    // For a divisible range, first is at most about 1e12 times count. That is well below 2^53 for
+    // any count that fits an axis, so ++i always reaches the next integer and no tick repeats.
     const double first = std::ceil(least / step - 1e-9);
     // Example: -0.4 to 10.4 with count 5 gives step 5 and ticks 0, 5 and 10. The loop stops once
     // more than count ticks are taken.
@@ -70,9 +99,15 @@
 
 QStringList TrendScale::labels(const QList<double> &ticks, const QLocale &locale)
 {
-    const double step = ticks.size() > 1 ? ticks.at(1) - ticks.at(0) : 1;
-    // Places follow the step: 5 gives 0, 0.2 gives 1, 0.05 gives 2.
-    const int places = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 6);
+    // Descending ticks need as many places as ascending ones.
+    const double step = ticks.size() > 1 ? std::abs(ticks.at(1) - ticks.at(0)) : 1;
+    // Places follow the step: 5 gives 0, 0.2 gives 1, 0.05 gives 2. Equal ticks give an infinite
+    // logarithm, so the clamp comes before the cast and makes that 6. A clamp lets NaN through,
+    // so a step that is NaN is caught first.
+    const int places =
+        std::isnan(step)
+            ? 0
+            : static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 6.0));
     QStringList labels;
     for (const double tick : ticks)
         labels.append(locale.toString(tick == 0 ? 0.0 : tick, 'f', places));
